When tourlisten fails, its messages hardly help to find the spot. A recording is called silent or clipped without its name or a time, and only its first fault is told. Listening for expected sounds ends at the first one missing, without saying whether it was never heard or came too early. The list of heard sounds counts time across all recordings together. Faults and heard sounds should be told with the recording and the time in it, later faults and missing sounds too, without flooding the output. What passes or fails must stay the same.

The tool already decides correctly whether a visit sounds right, but it says very little about why it does not. `faultsOf` returns the bare text "silent for long" or "clipped", and `main` appends that to `faults` for one recording after another. With several recordings in the folder, I cannot tell which of them is meant, let alone which second of it to open in an audio editor.

The same function also returns at the first fault. A recording that is silent at one point and clipped later is reported only as silent, so the clipping shows up after the silence has been fixed and the visit recorded again. Nothing in the check requires this, because both conditions are simple runs of samples that can be collected over the whole recording.

`missing` has the same habit. It returns at the first word of EXPECTED that finds no sound, so the words after it are not looked at. It also does not distinguish two quite different failures: a sound that was never recognised, and a sound that was heard but earlier than its place in the order. The first points at the mixer or at loudness, the second at the game's sequence.

Finally, the list of heard sounds prints `at * 1000 / kRate`, where `at` counts from the begin of the first recording. To use such a time I have to subtract the lengths of the recordings before it by hand. That is the number to translate, since a person opens one WAVE file at a time.

The common need is a way to turn a position into a recording and a time in it. `main` already keeps `before`, the position at which the current recording begins, so a map from that position to the recording's name is enough. `placeOf` takes the last begin that is not after the position, using `upper_bound` and `std::prev`, and formats the name and the milliseconds since that begin.

I considered putting the recording's name into `Heard` instead. That would change the key or value that the matching relies on, and the ordering across recordings is exactly what `missing` needs for its `since`. Keeping the positions global and translating them only for messages leaves the matching as it is.

For the faults, I put the search for long runs into one function, `runsOf`, which takes the allowed length and a predicate. The limits do not move: a run is a fault when it has more than `kRate * 3 / 4` samples of magnitude 3 or less, or more than 8 samples of magnitude 126 or more. The present counters pass those limits exactly when such a run exists, so the result is non-empty in the same cases as today.

Reporting each run without a limit would be a mistake for clipping. An overdriven recording can contain thousands of short clipped runs, and they would bury everything else. I therefore name the first five runs per recording and kind of fault and count the rest in one line. The length is given in samples, because a clipped run of 9 samples would round down to 0 ms.

Take a second recording called `b` that falls silent at its sample 44100 for 20000 samples. The present code says "silent for long" and stops reading that recording. The new code says "silent for long in b at 2000 ms for 20000 samples" and still reports any clipping in `b`.

For the words, `missing` now works on a copy of the heard sounds from which taken ones are erased, and keeps the full collection for the message. When a word finds nothing, it is noted and passed over, and the next word is looked for from the same `since`. Up to the first missing word the matching takes the same sounds as before, so whether any fault results is unchanged; only the words after it are additional information.

Suppose EXPECTED holds door, step and bell, and a single recording `a` has step at sample 20480 and door at sample 40960. The present code takes door, then ends with "not heard at its place: step" and never mentions bell. The new code reports step as looked for from `a` at 1857 ms on and heard 1 times until then, last in `a` at 928 ms. It then reports bell as never heard.

The wording "until then" holds for any sound counted there. A fitting sound that is not taken and begins at `since` or later would have been found, so the remaining ones either begin earlier or were taken by an earlier word. A sound taken at `since` itself is also counted, which is right when one word is expected twice but heard once.

There are a few edge cases around the begins. A recording without samples shares its begin with the next one, and the later name replaces it in the map, which is what I want because no position can lie in the empty one. A folder without recordings leaves the map empty, so `placeOf` answers "the beginning" and never steps in front of the first entry. A run that lasts to the end of a recording is handled too, since the inner loop stops at `recording.size()` and the run is judged after it.

The listing in `main` changes from "heard after" with a global time to "heard in" with the recording and its own time. For a sound at sample 43008 of `b`, when 220500 samples come before it, that turns 11950 ms into `b` at 1950 ms. A test should pin down that the exit code follows the same limits, with quiet runs of 16537 and 16538 samples on either side, and that a word missing in the middle does not hide a later one. Anything that compares the text on standard error would notice the new wording, so that still has to be checked.

@@ -6,7 +6,8 @@
 //
 // EXPECTED names the sounds that must be heard, in their order; a|b are alternatives. Others may be
 // heard in between. +NAME is music that comes up from silence in two seconds. Nowhere may the
-// recording be silent for long or clipped. The exit code is 1 when anything is wrong.
+// recording be silent for long or clipped. The exit code is 1 when anything is wrong. The messages
+// then tell what is wrong and what was heard, with the name of the recording and the time in it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -24,9 +25,21 @@
 
 constexpr std::size_t kBuffer = 1024;
 constexpr std::size_t kRate = 22050;
+constexpr int kNamed = 5; // faults of a kind in a recording; further ones are only counted
 
 /// By samples since the first recording began.
 using Heard = std::multimap<std::size_t, std::string>;
+
+/// The names of the recordings by where they begin, in samples since the first one began.
+using Begins = std::map<std::size_t, std::string>;
+
+/// The recording and the time in it, for messages.
+std::string placeOf(std::size_t at, const Begins& begins) {
+    const auto next = begins.upper_bound(at);
+    if (next == begins.begin()) return "the beginning";
+    const auto& [begin, name] = *std::prev(next);
+    return name + " at " + std::to_string((at - begin) * 1000 / kRate) + " ms";
+}
 
 Waves readWaves(const std::filesystem::path& folder) {
     Waves waves;
@@ -107,33 +120,68 @@
     }
 }
 
-/// What is wrong with it, for messages.
-std::string faultsOf(const Samples& recording) {
-    std::size_t quiet = 0;
-    int clipped = 0;
-    for (const int sample : recording) {
-        quiet = std::abs(sample) <= 3 ? quiet + 1 : 0;
-        clipped = std::abs(sample) >= 126 ? clipped + 1 : 0;
-        if (quiet > kRate * 3 / 4) return "silent for long\n";
-        if (clipped > 8) return "clipped\n";
-    }
-    return {};
+/// Where a recording, which begins there, has more than `allowed` faulty samples in a row.
+template <typename IsFaulty>
+std::string runsOf(const Samples& recording, std::size_t begin, const Begins& begins,
+                   const std::string& fault, std::size_t allowed, IsFaulty isFaulty) {
+    std::string faults;
+    int runs = 0;
+    for (std::size_t at = 0; at < recording.size(); ++at) {
+        const std::size_t start = at;
+        while (at < recording.size() && isFaulty(recording[at])) ++at;
+        if (at - start <= allowed) continue;
+        if (++runs > kNamed) continue;
+        faults += fault + " in " + placeOf(begin + start, begins) + " for " +
+                  std::to_string(at - start) + " samples\n";
+    }
+    if (runs > kNamed) faults += fault + " " + std::to_string(runs - kNamed) + " more times there\n";
+    return faults;
+}
+
+/// What is wrong with a recording, which begins there, for messages.
+std::string faultsOf(const Samples& recording, std::size_t begin, const Begins& begins) {
+    return runsOf(recording, begin, begins, "silent for long", kRate * 3 / 4,
+                  [](int sample) { return std::abs(sample) <= 3; }) +
+           runsOf(recording, begin, begins, "clipped", 8,
+                  [](int sample) { return std::abs(sample) >= 126; });
+}
+
+/// Whether an expected word names that sound, alone or among alternatives.
+bool fits(const std::string& word, const std::string& name) {
+    return ("|" + word + "|").find("|" + name + "|") != std::string::npos;
+}
+
+/// How often the sounds of a word that is missing were heard before, and where last, for messages.
+std::string timesHeard(const Heard& all, const std::string& word, const Begins& begins) {
+    int times = 0;
+    std::size_t last = 0;
+    for (const auto& [at, name] : all) {
+        if (!fits(word, name)) continue;
+        ++times;
+        last = at;
+    }
+    if (times == 0) return "never heard";
+    return "heard " + std::to_string(times) + " times until then, last in " + placeOf(last, begins);
 }
 
 /// Every word takes the first sound that fits, begins no earlier than the one before, and was not
-/// taken yet: some begin in the same buffer.
-std::string missing(Heard heard, std::istream& expected) {
+/// taken yet: some begin in the same buffer. A word that finds none is told and passed over.
+std::string missing(const Heard& all, std::istream& expected, const Begins& begins) {
+    std::string faults;
+    Heard heard = all; // without those taken
     std::size_t since = 0;
     for (std::string word; expected >> word;) {
         auto found = heard.lower_bound(since);
-        while (found != heard.end() &&
-               ("|" + word + "|").find("|" + found->second + "|") == word.npos)
-            ++found;
-        if (found == heard.end()) return "not heard at its place: " + word + "\n";
+        while (found != heard.end() && !fits(word, found->second)) ++found;
+        if (found == heard.end()) {
+            faults += "not heard at its place: " + word + ", looked for from " +
+                      placeOf(since, begins) + " on, " + timesHeard(all, word, begins) + "\n";
+            continue;
+        }
         since = found->first;
         heard.erase(found);
     }
-    return {};
+    return faults;
 }
 
 } // namespace
@@ -144,16 +192,18 @@
     std::ifstream expected(argv[3]);
     std::string faults = known.empty() || !expected ? "no sounds\n" : "";
     Heard heard;
+    Begins begins;
     std::size_t before = 0;
     for (const auto& [name, recording] : readWaves(argv[1])) {
-        faults += faultsOf(recording);
+        begins[before] = name; // instead of one without samples
+        faults += faultsOf(recording, before, begins);
         listenTo(recording, known, before, heard);
         before += recording.size();
     }
-    faults += missing(heard, expected);
+    faults += missing(heard, expected, begins);
     std::cerr << faults;
     for (const auto& [at, name] : heard)
         if (!faults.empty())
-            std::cerr << "heard after " << at * 1000 / kRate << " ms: " << name << '\n';
+            std::cerr << "heard in " << placeOf(at, begins) << ": " << name << '\n';
     return faults.empty() ? 0 : 1;
 }
